A single-scan interleaved JPEG with restart markers decodes in side-by-side bands only when its restart interval is a whole number of MCU rows. Many encoders place markers more densely, every few MCUs, or at an interval that does not line up with the row width. Such files are turned away and decode in one pass, although their markers regularly fall on the start of an MCU row. Large images of this kind should decode in bands too, wherever those row starts come often enough to be worth splitting at. Files that decode in bands today must keep the same bands and pixels.

`decode` decides whether a file can be split, and its condition on the restart interval is `header.restart_interval % grid.mcusPerRow == 0`. That accepts only intervals of one, two or more complete MCU rows. Any other interval falls through to the final `return false`, and by the contract in the header the caller then decodes in one pass. Nothing comes out wrong; the file just gets none of the parallel work this code exists for.

The condition is stricter than the format requires. A band's decoder needs a place where entropy decoding can begin afresh, which is directly after a restart marker, and that place must also be the first MCU of a row, because the decoder treats its stream as an image of its own. An interval of whole rows guarantees that every marker is such a place. A shorter or misaligned interval still has such places; they are simply not at every marker.

Where they fall is plain arithmetic. With interval `r` and `w` MCUs per row, markers and row starts coincide every lcm(r, w) MCUs. Dividing by the greatest common divisor `g` gives `r / g` MCU rows, holding `w / g` restart intervals. I call that stretch a step. When the interval is a multiple of the row, `g` equals `w`, so a step is `r / w` rows and exactly one interval, which is what the present code calls an interval. The present scheme is therefore one case of the general one, and no second decode path is needed.

Take a 4032 by 3024 image with MCUs of 16 by 16 pixels, so 252 MCUs per row and 189 MCU rows. With a restart interval of 4, the present test computes 4 % 252, gets 4, and `decode` returns false. In the new form the divisor is 4, a step is 1 row of 63 intervals, and there are 189 steps. The 47628 MCUs make 11907 intervals, so the scan must hold 11906 markers. Bands are then 16 steps each, from (189 + 11) / 12.

Following the second band of that file checks the indexing. It covers steps 16 to 32 and enters at step 15, so its data begins two bytes after `markers[15 * 63 - 1]`, which is `markers[944]`. It includes one step past its end, so it stops at `markers[33 * 63 - 1]`, which is `markers[2078]`. The frame height written into its stream is 3024 - 240, or 2784. It skips 16 output rows and writes rows 256 to 512.

Renumbering is the detail that would be easiest to miss. Restart numbers count modulo 8 from the start of a scan, and a stream that begins at step `entry` has left `entry * intervals` markers behind, not `entry`. In the example the first marker inside the stream has index 945 and carries number 945 & 7, which is 1. A shift of -945 turns it into 0, as a fresh scan requires. A shift of -15 would turn it into 2, and the decoder would probably complain about the sequence, sending the whole file back to the one-pass path.

An interval that does not divide the row works as well. With 100 on the same image the divisor is again 4, so a step is 25 rows and 63 intervals, and 189 rows make 8 steps with a shorter last one. Step 7 starts at MCU row 175, which is MCU 44100, exactly 441 intervals in, and 7 * 63 is 441. The expected marker count is 476, because the 477th interval is partial and has no marker after it.

The marker count therefore has to come from the total number of MCUs rather than from the rows. The present `intervals - 1` is right only because its intervals are whole rows. The general formula is the rounded-up quotient of all MCUs by the interval, less one. For an interval of 504 on the example image it gives 94, and the present formula gives 95 - 1, so aligned files are checked against the same number. The product of rows and MCUs per row stays far inside `int` for JPEG's 16-bit dimensions.

The threshold of 8 now applies to steps. An interval of 200 on that image gives steps of 50 rows and only 4 of them. Each band after the first also decodes the step before it for the upsampling context, so with so few steps a large share of the work would be done twice. Returning false there is the right answer, and it matches what the present code already does for aligned files with fewer than 8 intervals. I ask this question before searching for markers, so a file that cannot qualify skips the pass over its scan data.

I considered letting a band start at any marker, in the middle of a row, and discarding the partial row. That would need a stream whose MCU positions are offset from its image, which the frame header cannot express, so it would take padding MCUs or work on coefficients. Starting only where a row and a marker coincide keeps the existing technique of headers, copied scan data and a corrected height. Re-encoding or inserting markers is out of the question for a decode path meant to save time.

The search for markers and the check of their numbers move out of `decode` into one helper that returns the offsets only when both count and numbering fit. With short intervals there may be thousands of markers, so the helper checks each number as it finds it and stops collecting once the sequence is broken. I do not reserve space from the expected count, because that count comes from the header and a damaged file may hold far less data than it promises.

The quantities in rows and the quantities in markers must not be confused inside `decodeFromRestarts`. Row positions, the skip and the frame height multiply a step by its rows; marker offsets and the renumbering multiply it by its intervals. Keeping both numbers in one small struct, with the step count and the marker count, makes each use say which one it means. The context rule carries over unchanged: a step is at least one MCU row, so one step before the band and one after it supply at least as much as a one-row interval does now.

For files accepted today nothing moves. With one interval per step, the start after `markers[entry - 1]`, the end at `markers[last]`, the shift of `-entry` and the row numbers all reduce to the present expressions. The band size is computed from the same count, so even the division into bands stays as it is. The pixel comparison with a one-pass decode should hold for the new files too, since DC prediction restarts at every marker and the bands still begin right behind one.

Tests should encode a large picture with `restart_interval` set to a divisor of the row, to a misaligned value that gives at least 8 steps, and to a whole number of rows. For each, `decode` should return true and the pixels should equal those of a plain decode, with an image height that leaves the last MCU row partial. A divisor that gives a number of intervals per step other than one more than a multiple of 8 matters most, because that is where a wrong renumbering by `entry` alone shows. One case with fewer than 8 steps and one with a marker number altered should both return false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,6 +102,39 @@
   int row(int mcuRow) const { return std::min(height, mcuRow * mcuHeight); }
 };
 
+// Where restart markers meet the rows of an MCU grid. A marker may fall anywhere in a row, but
+// the scan splits into steps: the fewest MCU rows that whole restart intervals fill exactly, so
+// that every step after the first starts right behind a marker.
+struct RestartSteps {
+  int rows = 0;       // MCU rows in a step
+  int intervals = 0;  // restart intervals in a step
+  int count = 0;      // steps in the scan; the last may be shorter
+  int markers = 0;    // restart markers in the scan: none follows its last interval
+
+  RestartSteps(int restartInterval, const McuGrid& grid) {
+    const int shared = std::gcd(restartInterval, grid.mcusPerRow);
+    rows = restartInterval / shared;
+    intervals = grid.mcusPerRow / shared;
+    count = (grid.mcuRows + rows - 1) / rows;
+    const int mcus = grid.mcuRows * grid.mcusPerRow;
+    markers = (mcus + restartInterval - 1) / restartInterval - 1;
+  }
+};
+
+// The offsets of a scan's restart markers, or nothing unless there are exactly `count` of them,
+// numbered in turn.
+std::optional<std::vector<std::size_t>> findRestarts(std::span<const std::uint8_t> data,
+                                                     std::size_t scan, int count) {
+  std::vector<std::size_t> markers;
+  bool numbered = true;
+  forEachRestart(data.data(), scan, data.size(), [&](std::size_t at) {
+    numbered = numbered && data[at + 1] == kRst0 + (markers.size() & 7);
+    if (numbered) markers.push_back(at);
+  });
+  if (!numbered || static_cast<int>(markers.size()) != count) return std::nullopt;
+  return markers;
+}
+
 // One band of a decode: `stream` is a whole file whose first `skipRows` output rows come before
 // the band, rows [firstRow, endRow) of the image.
 bool decodeBand(std::span<const std::uint8_t> stream, int skipRows, int firstRow, int endRow,
@@ -134,39 +168,39 @@
   return true;
 }
 
-// With a restart marker every few MCU rows a band's decoder starts one interval before its band
+// Bands are whole steps of the restart markers. A band's decoder starts one step before its band
 // (for the upsampling's context) on a copy of the headers and the scan from there on, renumbered.
 bool decodeFromRestarts(std::span<const std::uint8_t> data, std::size_t scan,
-                        const std::vector<std::size_t>& markers, int intervalRows,
+                        const std::vector<std::size_t>& markers, const RestartSteps& steps,
                         const McuGrid& grid, unsigned char* pixels, std::size_t stride) {
-  const int intervals = static_cast<int>(markers.size()) + 1;
-  auto intervalStart = [&](int i) { return i == 0 ? scan : markers[i - 1] + 2; };
+  // The marker that step `step` (not the first) starts behind.
+  auto markerBefore = [&](int step) { return markers[step * steps.intervals - 1]; };
   // About a dozen bands, so busy helpers leave little idle time at the end.
-  const int bandIntervals = std::max(2, (intervals + 11) / 12);
+  const int bandSteps = std::max(2, (steps.count + 11) / 12);
   std::atomic<bool> ok{true};
-  dispatch::forEachBand(intervals, bandIntervals, [&](int first, int end) {
+  dispatch::forEachBand(steps.count, bandSteps, [&](int first, int end) {
     if (!ok) return;
     const int entry = std::max(0, first - 1);
-    // One interval past the band for the rows below its last, then an end marker.
-    const int last = std::min(intervals - 1, end);
-    const std::size_t from = intervalStart(entry);
-    const std::size_t to = last + 1 < intervals ? markers[last] : data.size();
+    // One step past the band for the rows below its last, then an end marker.
+    const int last = std::min(steps.count - 1, end);
+    const std::size_t from = entry == 0 ? scan : markerBefore(entry) + 2;
+    const std::size_t to = last + 1 < steps.count ? markerBefore(last + 1) : data.size();
     std::vector<std::uint8_t> stream;
     stream.reserve(scan + (to - from) + 2);
     stream.insert(stream.end(), data.begin(), data.begin() + static_cast<long>(scan));
     stream.insert(stream.end(), data.begin() + static_cast<long>(from),
                   data.begin() + static_cast<long>(to));
-    renumberRestarts(stream.data() + scan, to - from, -entry);
+    renumberRestarts(stream.data() + scan, to - from, -entry * steps.intervals);
     // The stream's image starts at the entry row: its true height keeps the bottom edge's rows.
-    const int entryRow = grid.row(entry * intervalRows);
+    const int entryRow = grid.row(entry * steps.rows);
     if (!setFrameHeight(stream, grid.height - entryRow)) {
       ok = false;
       return;
     }
     if (to != data.size()) stream.insert(stream.end(), {kMarker, kEoi});
-    const int skip = grid.row((first - entry) * intervalRows);
-    if (!decodeBand(stream, skip, grid.row(first * intervalRows), grid.row(end * intervalRows),
-                    pixels, stride)) {
+    const int skip = grid.row((first - entry) * steps.rows);
+    if (!decodeBand(stream, skip, grid.row(first * steps.rows), grid.row(end * steps.rows), pixels,
+                    stride)) {
       ok = false;
     }
   });
@@ -287,18 +321,12 @@
   // Only an interleaved scan of several components has MCUs of the frame's sampling factors.
   const bool interleaved =
       header.comps_in_scan > 1 && header.comps_in_scan == header.num_components;
-  if (interleaved && header.restart_interval > 0 &&
-      header.restart_interval % static_cast<unsigned>(grid.mcusPerRow) == 0) {
-    const int intervalRows = static_cast<int>(header.restart_interval) / grid.mcusPerRow;
-    const int intervals = (grid.mcuRows + intervalRows - 1) / intervalRows;
-    std::vector<std::size_t> markers;
-    forEachRestart(data.data(), scan, data.size(), [&](std::size_t at) { markers.push_back(at); });
-    bool numbered = static_cast<int>(markers.size()) == intervals - 1;
-    for (std::size_t i = 0; numbered && i < markers.size(); ++i) {
-      numbered = data[markers[i] + 1] == kRst0 + (i & 7);
-    }
-    if (numbered && intervals >= 8) {
-      return decodeFromRestarts(data, scan, markers, intervalRows, grid, pixels, stride);
+  if (interleaved && header.restart_interval > 0) {
+    const RestartSteps steps(static_cast<int>(header.restart_interval), grid);
+    // With few steps, the one each band decodes ahead of its own rows is too much of the work.
+    if (steps.count < 8) return false;
+    if (const auto markers = findRestarts(data, scan, steps.markers)) {
+      return decodeFromRestarts(data, scan, *markers, steps, grid, pixels, stride);
     }
   }
   // Without markers a band's decoder would have to read the whole scan before its band: that
